The hosted preset tests accept behaviour they should catch. The user file they write holds a single preset, which is also the favorite, so a plug-in that takes the first preset it meets passes. No test loads the plug-in with a user file that has an entry only for another product. For the LV2 bundle the factory file merely has to exist, so an empty one passes. Please make the tests tell these cases apart, check that the user preset path leads into the home folder, and report a missing parameter as a failure instead of crashing.

The start-value test writes a user file with one section, one preset and a favorite of u-1, and that one preset is u-1. It then expects "16 Bit", "None", "High" and a recorded preset of u-1. Those checks are right, but the input is too simple for them. A plug-in that ignored the favorite and loaded the first preset in the file would give exactly the same four results, and so would one that loaded the last. The test therefore shows that the user file is read, but not that the favorite decides which preset is used.

To separate these behaviours, the favorite has to stand between other presets. I want a file with three presets in two sections: u-1 alone in the first section, then u-2 and u-3 in the second, with u-2 as the favorite. For u-2 I use the values the existing test already uses, 2 for index 1, 0 for index 2 and 4 for index 4. Their texts are known from the present expectations, so I need not assume what any other step is called. The neighbouring presets differ from u-2 at all three of those indices.

As a worked example, take a plug-in that always loads the first preset. With the present file it loads u-1, shows the expected texts and passes. With the three-preset file it loads 1, 1, 1 for the three indices and records u-1, whereas the test expects u-2 and the texts "16 Bit, None, High". A plug-in that looks only in the first section cannot find u-2, and one that takes the last preset records u-3. All three mistakes become failures, while a lookup by uuid across the sections passes.

The second gap is the entry's key. The product definition describes the product code as this product's entry in both preset files, so an entry under another product's code should have no effect. The same three-preset content can be written under the code OTHER, and the plug-in should then record defaultPresetUuid, just as it does with no user file. I also compare the start values, because a plug-in could record the right uuid and still pick up the foreign values. I do not know the factory values as literal texts, so the test first loads the plug-in without a user file and keeps what it shows as the reference. That comparison assumes the plug-in reads the user file again for each instance, which is probably so. If the plug-in kept the file's contents between instances, this test would still pass but would prove less.

The bundle test checks only existsAsFile for the factory file. For the VST3 bundle another test goes further and reads defaultPresetUuid from the state of the loaded plug-in. The LV2 bundle has no such second check here, so a zero-byte file in it would satisfy the present line. Requiring the file's text to contain defaultPresetUuid closes that for both bundles, and a failure still names the bundle. I prefer a search in the text to parsing the JSON, because the uuid is the one thing the tests already rely on, and the factory file's exact structure is not something this test needs to fix.

The user path deserves a direct check too. TKQPresetPaths::resolveUserPath should turn userPresetPath into a file under the folder that HOME names, and the fixture points HOME at its own folder. If this expansion broke today, the only sign would be wrong start values and a wrong recorded preset in a hosted plug-in, which is a long way from the cause. Comparing the two files directly names the fault at once.

For writing the new files I considered simply calling resolveUserPath. I decided against it because, if the expansion ever stopped following HOME, the tests would overwrite the developer's real preset file. The helper therefore builds the place from the fixture's folder and the part of userPresetPath after "~/". The existing test keeps its literal path, and I say so in a comment: a change to userPresetPath would move the helper's file along with it, but would make the literal one fail.

The present checks also call getCurrentValueAsText straight on the result of parameterNamed for "Dither Amount" and "Noise Shaping". parameterNamed gives null for an unknown name, so a renamed parameter would crash the test process instead of failing a check. Only "Bit Depth" is guarded, by the ASSERT_NE.

A small helper that reads the three texts and joins them solves this and serves the new tests as well. With a missing "Dither Amount" it gives "16 Bit, (no Dither Amount), High", which differs from the expected string and explains itself in the failure message. The joined comparison is as strict as the three separate ones, since each text still has to match at its own position. bitDepth stays for the check that the default value equals the current value, and its ASSERT_NE stays in front of that use.

I leave a few cases out on purpose. A favorite whose uuid does not exist, a file that is not valid JSON and the legacy entry all have some behaviour, but nothing I can point to says what it should be, so an expectation would be a guess. The helper that writes the file asserts that both creating and writing succeed, so a full or read-only temporary folder shows up as that and not only as a puzzling preset mismatch.

@@ -53,6 +53,38 @@
         return pluginState != nullptr ? pluginState->getStringAttribute("LastPresetRecorded") : "(no plug-in state)";
     }
 
+    // Built from the fixture's folder, so that no test can write into the real home folder.
+    File userPresetFile() const
+    {
+        return home.getChildFile(TKQPresetPaths::userPresetPath.fromFirstOccurrenceOf("~/", false, false));
+    }
+
+    // Three presets in two sections under the product code; the favorite, "u-2", stands between
+    // two presets of other values.
+    void writeUserPresets(const String& code) const
+    {
+        const String json = "{\"" + code + R"(": {"favorite": "u-2", "sections": [
+            {"section": "First", "presets": [
+                {"name": "Before", "uuid": "u-1", "values": {"0": 1, "1": 1, "2": 1, "3": 1, "4": 1}}]},
+            {"section": "Second", "presets": [
+                {"name": "Mine", "uuid": "u-2", "values": {"0": 1, "1": 2, "2": 0, "3": 1, "4": 4}},
+                {"name": "After", "uuid": "u-3", "values": {"0": 1, "1": 3, "2": 2, "3": 1, "4": 2}}]}]}})";
+        ASSERT_TRUE(userPresetFile().create().wasOk());
+        ASSERT_TRUE(userPresetFile().replaceWithText(json));
+    }
+
+    // The texts of bit depth, dither amount and noise shaping, in this order.
+    static String startValues(const QvnHeadlessHost& host)
+    {
+        StringArray texts;
+        for (const char* name : { "Bit Depth", "Dither Amount", "Noise Shaping" })
+        {
+            const auto* parameter = host.parameterNamed(name);
+            texts.add(parameter != nullptr ? parameter->getCurrentValueAsText() : "(no " + String(name) + ")");
+        }
+        return texts.joinIntoString(", ");
+    }
+
     ScopedJuceInitialiser_GUI messageThread;
     String previousHome;
     File home;
@@ -67,8 +99,15 @@
         ASSERT_EQ(binaries.size(), 1) << bundle;
         const File folder = TKQPresetPaths::bundleFolderOf(binaries[0]);
         EXPECT_EQ(folder, File(bundle));
-        EXPECT_TRUE(folder.getChildFile(TKQPresetPaths::factoryPresetPath).existsAsFile()) << bundle;
+        const File factoryFile = folder.getChildFile(TKQPresetPaths::factoryPresetPath);
+        EXPECT_TRUE(factoryFile.existsAsFile()) << bundle;
+        EXPECT_TRUE(factoryFile.loadFileAsString().contains(String(defaultPresetUuid))) << bundle;
     }
+}
+
+TEST_F(HostedPresetTest, UserPresetPathLeadsIntoTheHomeFolder)
+{
+    EXPECT_EQ(TKQPresetPaths::resolveUserPath(TKQPresetPaths::userPresetPath), userPresetFile());
 }
 
 TEST_F(HostedPresetTest, FactoryPresetsAreFoundByTheLoadedPlugin)
@@ -77,6 +116,7 @@
     EXPECT_EQ(lastPresetRecorded(host), String(defaultPresetUuid));
 }
 
+// Spells out where the user file lies, so that a change of userPresetPath shows here.
 TEST_F(HostedPresetTest, ParametersStartFromTheUsersDefaultPreset)
 {
     home.getChildFile("Music/Quorvane").createDirectory();
@@ -84,11 +124,30 @@
         .replaceWithText(R"({"TS3X": {"favorite": "u-1", "sections": [{"section": "User", "presets": [
                              {"name": "Mine", "uuid": "u-1", "values": {"0": 1, "1": 2, "2": 0, "3": 1, "4": 4}}]}]}})");
     QvnHeadlessHost host { File(QVN_VST3_BUNDLE) };
+    EXPECT_EQ(startValues(host), "16 Bit, None, High");
     const auto* bitDepth = host.parameterNamed("Bit Depth");
     ASSERT_NE(bitDepth, nullptr);
-    EXPECT_EQ(bitDepth->getCurrentValueAsText(), "16 Bit");
-    EXPECT_EQ(host.parameterNamed("Dither Amount")->getCurrentValueAsText(), "None");
-    EXPECT_EQ(host.parameterNamed("Noise Shaping")->getCurrentValueAsText(), "High");
     EXPECT_EQ(bitDepth->getDefaultValue(), bitDepth->getValue());
     EXPECT_EQ(lastPresetRecorded(host), "u-1");
 }
+
+TEST_F(HostedPresetTest, TheFavoriteIsFoundAmongSeveralPresets)
+{
+    writeUserPresets(String(productCode));
+    QvnHeadlessHost host { File(QVN_VST3_BUNDLE) };
+    EXPECT_EQ(startValues(host), "16 Bit, None, High");
+    EXPECT_EQ(lastPresetRecorded(host), "u-2");
+}
+
+TEST_F(HostedPresetTest, AnotherProductsFavoriteIsIgnored)
+{
+    String valuesWithoutUserFile;
+    {
+        QvnHeadlessHost host { File(QVN_VST3_BUNDLE) };
+        valuesWithoutUserFile = startValues(host);
+    }
+    writeUserPresets("OTHER");
+    QvnHeadlessHost host { File(QVN_VST3_BUNDLE) };
+    EXPECT_EQ(startValues(host), valuesWithoutUserFile);
+    EXPECT_EQ(lastPresetRecorded(host), String(defaultPresetUuid));
+}
